The test that runs the bevel's light pass alone says little about brightness. Its band is so narrow that both strengths it compares come out as 0, so a pass that confused shadow with highlight would still succeed. It also covers just the outer style, with light from the left.

Please check the light pass alone in both styles, on slopes facing the light, facing away from it and lying flat, with light from the left and from above, and with strengths large enough to tell the two maps apart. A lighting mistake should then fail close to its cause. The existing light checks should stay.

The existing light test hands `partialLightProcess` a 9 by 7 distance map and checks two things. The first is which pixels are written: the shadow map starts at 7, the highlight map at 9, and a pixel counts as lit when its value has changed. The second is the strength at column 2, row 3, compared with two small formulas. The first check does its job, but the second is much weaker than it looks.

The band ends at distance 4 and the pixel at column 2 has distance 2, so its strength is 2. The highlight formula gives 128 * 253 >> 8 = 126, plus 1 is 127, times 2 is 254, and 254 >> 8 is 0. The shadow formula gives 255 * 3 >> 8 = 2, plus 1 is 3, times 2 is 6, and 6 >> 8 is 0 as well. Both maps are expected to hold 0, so at that pixel swapped maps, some wrong light vectors or a pass that writes zeros would all go through.

The other gap is that `inside` is 0 in this work and the light is (0.8, 0, 0.6). The inner style uses different formulas: in the reference loops it shades by the light and highlights by its complement, the reverse of the outer style. `ly` is 0 here, so nothing in this test ties it to the vertical gradient. The comparisons of whole drawings probably exercise all of this, but a failure there comes after blurring and blending and does not point at the light pass.

I want a second light test with a much wider band and a map that contains every kind of slope. The distances form a ridge: 0 to 4 and back to 0 over nine samples. Sample 2 rises away from the light's side, so its normal leans towards the light. Sample 6 leans away, and sample 4 is flat because its two neighbours are equal. With the band's end at 102 the strengths are 100, 98 and 100, which is enough for distinct values.

For the outer style at sample 2, the light is (0.6 + 0.8) / sqrt 2 of 255, which truncates to 252. The highlight becomes 127 * 100 >> 8 = 49 and the shadow 3 * 100 >> 8 = 1, where the narrow band gives 0 and 0. For the inner style at the same sample, the shadow is 253 * 100 >> 8 = 98 and the highlight 3 * 100 >> 8 = 1. Confusing the two styles or the two maps can no longer pass.

The other samples follow the same way. At sample 6 the dot product is negative and the light is clamped to 0, so the outer style gives shadow 99 and highlight 0, and the inner style gives 0 and 50. On the flat sample only `lz` counts and the light is 153: the outer style gives 39 and 29, the inner one 58 and 19. The program's `fsqrt` is only accurate to 0.2 per cent. As it takes one Newton step on an inverse root, it should land at or just below the true root, so the light is at most slightly larger and still truncates to 252 and 153.

I considered calling the reference's own light loops on a hand-made area instead. That would need a full property record, and the light vector would have to be derived from degrees in exactly the same way, so the test would mostly repeat what the drawing comparisons already do. Literal expected values are easier to read and independent of the reference. I also considered simply widening the band in the existing test, but it is really about which pixels are left alone, and it is clearer to keep that separate from brightness.

For the vertical direction I run the same ridge along y with the light at (0, 0.8, 0.6). By symmetry the expected numbers are identical, so one table of cases serves both directions. Each case is checked on all seven interior pixels across the slope, which also catches a pass that treats the pixels of a row or column unevenly.

Both tests need a `BevelLightWork`, and its sixteen positional values are hard to read, so a small helper next to the record builders fills it in. It takes the planes, the band's end, the two horizontal light components and the style, and it covers everything but the outermost rows and columns. The existing test then narrows the rows to 2 to 4 itself, and its inputs stay as they are. The planes must have no gap between rows, because the work has only the width as its stride.

Two comments around the existing work deserve mending while I am there. One says only columns 1 to 3 lie inside the ranges, but `xEnd` is 8, so columns 4 to 7 are inside too and keep their values because they sit at the band's end. The other speaks of 30 degrees, while a vertical part of 0.6 is closer to 37. I also have both tests verify the guard elements around the two output maps, since a write beside a map would otherwise go unnoticed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the bevel effect against plain reference loops. It compares whole drawings on random
  * pictures, on very wide bands and on very long lines, then each pass alone: the one-dimensional
- * squared distance transform, the partial distance pass, the light pass and the blur. It also
- * checks that null or degenerate arguments change nothing and that huge band sizes still end.
+ * squared distance transform, the partial distance pass, the light pass in both styles and the
+ * blur. It also checks that null or degenerate arguments change nothing and that huge band sizes
+ * still end.
  * Records come from randomRecord or plainRecord, and each comparison labels its failures with the
  * values that chose the case.
  */
@@ -45,6 +46,15 @@
 QxBevelProperty plainRecord(int style, float size, int technique, int soften = 0) {
     return QxBevelProperty(style, size, 3.0f, 1, technique, soften, 1.0f, 120.0f, 30.0f, 0xFFFFFFFFu, 1.0f, 0xFF000000u,
                            1.0f);
+}
+
+// Light from (lx, ly, 0.6) with height factor 1, shadow alpha 255 and highlight alpha 128. The
+// ranges take everything but the outermost columns and rows. The planes must have no gaps.
+BevelLightWork lightWork(GuardedPlane8& shadow, GuardedPlane8& highlight, const GuardedPlaneF& distance, int radius,
+                         float lx, float ly, int inside) {
+    const int width = distance.width(), height = distance.height();
+    return BevelLightWork{shadow.view().data, highlight.view().data, width, radius, 1.0f, lx, ly, 0.6f, 255, 128,
+                          inside, distance.view().data, 1, width - 1, 1, height - 1};
 }
 
 // 400 seeds on 67 by 40 pictures, half of them with a ring and all with random rectangles. Among
@@ -178,29 +188,16 @@
 }
 
 TEST(BevelLight, KeepsTheMapsAtTheBandsEndAndOutsideItsRanges) {
-    // Four columns hold the distance x, 0 to 3, and the rest hold 4; only columns 1 to 3 and rows
-    // 2 to 4 lie inside the work's ranges.
+    // Four columns hold the distance x, 0 to 3, and the rest hold 4, the band's end. Columns 1 to 7
+    // and rows 2 to 4 lie inside the work's ranges, so columns 4 to 7 are kept for their distance.
     GuardedPlaneF distance(9, 7, 4.0f, 0);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 4; ++x) distance.at(x, y) = static_cast<float>(x);
     GuardedPlane8 shadow(9, 7, 7, 0), highlight(9, 7, 9, 0);
-    // Light from the left at 30 degrees over a slope that rises to the right: h 1, so the normal leans half over.
-    BevelLightWork work{shadow.view().data,
-                        highlight.view().data,
-                        9,
-                        4,
-                        1.0f,
-                        0.8f,
-                        0.0f,
-                        0.6f,
-                        255,
-                        128,
-                        0,
-                        distance.view().data,
-                        1,
-                        8,
-                        2,
-                        5};
+    // Light from the left over a slope that rises to the right: h 1, so the normal leans half over.
+    BevelLightWork work = lightWork(shadow, highlight, distance, 4, 0.8f, 0.0f, 0);
+    work.yStart = 2;
+    work.yEnd = 5;
     EXPECT_EQ(0, QxBevel::partialLightProcess(&work));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -208,9 +205,41 @@
             EXPECT_EQ(lit, shadow.at(x, y) != 7) << x << ", " << y;
             EXPECT_EQ(lit, highlight.at(x, y) != 9) << x << ", " << y;
         }
-    // (0.6 + 0.8) / sqrt 2 is 0.99 of full light: s = 252, strength 4 - 2 = 2.
+    // (0.6 + 0.8) / sqrt 2 is 0.99 of full light: s = 252, strength 4 - 2 = 2, so faint that both are 0.
     EXPECT_EQ(((128 * 253 >> 8) + 1) * 2 >> 8, highlight.at(2, 3));
     EXPECT_EQ(((255 * 3 >> 8) + 1) * 2 >> 8, shadow.at(2, 3));
+    EXPECT_TRUE(shadow.guardsIntact());
+    EXPECT_TRUE(highlight.guardsIntact());
+}
+
+// The distances form a ridge, 0 to 4 and back to 0, and the band ends at 102. Sample 2 faces the
+// light (s = 252, strength 100), sample 4 is flat (153, 98) and sample 6 is turned away (0, 100).
+TEST(BevelLight, BothStylesTellTheSlopesApart) {
+    const struct {
+        int inside, at, shadow, highlight;
+    } cases[] = {{0, 2, 1, 49}, {0, 4, 39, 29}, {0, 6, 99, 0}, {1, 2, 98, 1}, {1, 4, 58, 19}, {1, 6, 0, 50}};
+    for (const bool fromTheLeft : {true, false}) {
+        GuardedPlaneF distance(9, 9, 0.0f, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int along = fromTheLeft ? x : y;
+                distance.at(x, y) = static_cast<float>(std::min(along, 8 - along));
+            }
+        const float lx = fromTheLeft ? 0.8f : 0.0f, ly = fromTheLeft ? 0.0f : 0.8f;
+        for (const auto& c : cases) {
+            GuardedPlane8 shadow(9, 9, 7, 0), highlight(9, 9, 9, 0);
+            BevelLightWork work = lightWork(shadow, highlight, distance, 102, lx, ly, c.inside);
+            EXPECT_EQ(0, QxBevel::partialLightProcess(&work));
+            for (int across = 1; across < 8; ++across) {
+                const int x = fromTheLeft ? c.at : across, y = fromTheLeft ? across : c.at;
+                EXPECT_EQ(c.shadow, shadow.at(x, y)) << x << ", " << y << ", inside " << c.inside << ", lx " << lx;
+                EXPECT_EQ(c.highlight, highlight.at(x, y))
+                    << x << ", " << y << ", inside " << c.inside << ", lx " << lx;
+            }
+            EXPECT_TRUE(shadow.guardsIntact());
+            EXPECT_TRUE(highlight.guardsIntact());
+        }
+    }
 }
 
 TEST(BevelBlur, WholeImageCallLeavesTheFrame) {
